When a row is refused because of its column values, the Corrupt message from DecodeRowStrictly names only the first column that does not fit. Whoever reads it cannot tell one damaged field from a row that is wrong throughout. The message should go on to name the later columns whose own bytes in the row do not fit, in column order and separated by semicolons. A row with one bad column keeps today's message. Once a row is refused, no more long value pages should be read for it, so damage that shows only on those pages may stay unnamed.

DecodeRowStrictly goes through the columns in order and returns from inside the loop as soon as one of them fails. The failure may be a text of odd size, a text longer than its column, an error from DecodeValue, a bad long value descriptor or a memo of odd size. Each of these goes through Refused, which builds a finished Corrupt status for a single column, so the loop has no way to carry on and mention a second one. The message is correct, but it says nothing about the columns after the first bad one.

That matters for a salvage tool, because the number of bad columns is itself evidence. One bad column suggests a local injury, while six suggest that the bytes are not a row of this table at all. So I want the loop to note a failure and continue, and the function to refuse the row at the end. Refused becomes Refuse, which appends "column X: why" to a string and puts "; " in front when the string already holds something. After the loop, a non-empty string turns into one Corrupt status.

Take a variable-length text column Name that holds 7 plain bytes, followed by a memo Note stored inline with 5 plain bytes. The present lines return "column Name: text of an odd number of bytes" and never look at Note. The new lines return "column Name: text of an odd number of bytes; column Note: memo of an odd number of bytes". If Note is sound, the string holds just the first part, which is exactly today's message. The status code is Corrupt in both cases.

The simple version of this has a cost that I do not want. Today the early return means that no long value page is fetched after the first bad column. If the loop merely continued with the real callback, a row already known to be lost could still follow long chains. One caller in the salvage tool only asks whether the result is ok, so it would pay for those reads and gain nothing. Dropping long values from the check altogether would be the other extreme, since a broken descriptor or an odd inline memo can be recognised from the row alone.

So once the refusal string is non-empty, I hand ReadLongValueAsFarAsItLeads a fetcher that always fails. A long value whose pages fail to read is kept in part with a reason for the cut, not refused, so the failing fetcher does not produce a false accusation. The memo parity check already applies only when the cut is empty, so it stays quiet for such a value too. The made-up cut reason never reaches a caller, because the row is refused before out is returned.

The price is a small gap. Suppose Name has a column length of 20 and holds 24 plain bytes, and a later memo of odd size lies on another page. The present lines give "column Name: text longer than its column", and the new lines give the same text without naming the memo. If the memo comes first, its pages are read as usual and both columns are named. I find that acceptable, because the row is refused either way and the aim is to report what the row's own bytes show.

Every failing check has to be followed by continue, so that a column is named at most once and a text already found bad does not go on to DecodeValue. A text that is both odd and too long is therefore reported as odd, as it is now. Skipping a column leaves out.values shorter than columns, which is harmless because that SalvagedRow is discarded. The message can grow with the number of columns, but each one adds a single short clause.

A test should pin the exact joined message for two bad columns, the unchanged message for one, and the order of the names. It should also count fetch calls: a bad text before a memo stored on another page must cause none. A sound row should still return its values and cuts. The comment at the top of the file needs to say that checking goes on after the first misfit.

@@ -2,7 +2,8 @@
  * Turns one raw row into values after checking its bytes against the table definition.
  * DecodeRowStrictly drives the work: CheckLayout has to pass before SplitRow divides the row into
  * fields, then present long values go through the local page-following reader and other fields go
- * to DecodeValue. A field that does not fit refuses the whole row with a Corrupt status, while a
+ * to DecodeValue. A field that does not fit refuses the whole row with a Corrupt status; the fields
+ * after it are still checked, without fetching pages, so that the status can name them too. A
  * long value whose pages run out or fail to read is kept in part, with a CutValue beside it. No
  * state outlives a call, and other pages are reached only through the fetch callback.
  */
@@ -33,8 +34,10 @@
 
 std::string ColumnName(const ColumnDef& c) { return base::utf8::FromUtf16(c.name); }
 
-base::Status Refused(const ColumnDef& c, const std::string& why) {
-    return base::Status::Corrupt("column " + ColumnName(c) + ": " + why);
+// Adds a column that does not fit to the reason its row is refused for.
+void Refuse(std::string& refusal, const ColumnDef& c, const std::string& why) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "column " + ColumnName(c) + ": " + why;
 }
 
 // What SplitRow leaves unchecked and damage shows in: the column count against the
@@ -165,21 +168,38 @@
     BASE_ASSIGN_OR_RETURN(const std::vector<RowField> fields, SplitRow(def, columns, row));
     SalvagedRow out;
     out.values.reserve(columns.size());
+    std::string refusal;  // the columns that do not fit; empty while the row is good
+    // Used once the row is refused: its long values are then checked by what the row itself holds.
+    const LongValueRowFetcher no_fetch = [](std::uint32_t) -> base::Result<ByteView> {
+        return base::Status::NotFound("not read for a refused row");
+    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDef& c = *columns[i];
         const RowField& field = fields[i];
         if (c.type_code == ty::kText && field.present) {
-            if (!WholeText(c, field.bytes)) return Refused(c, "text of an odd number of bytes");
-            if (!Compressed(field.bytes) && field.bytes.size() > c.length) return Refused(c, "text longer than its column");
+            if (!WholeText(c, field.bytes)) {
+                Refuse(refusal, c, "text of an odd number of bytes");
+                continue;
+            }
+            if (!Compressed(field.bytes) && field.bytes.size() > c.length) {
+                Refuse(refusal, c, "text longer than its column");
+                continue;
+            }
         }
         if (!IsLongValue(c) || !field.present) {
             auto value = DecodeValue(c, field, fetch);
-            if (!value.ok()) return Refused(c, value.status().message());
+            if (!value.ok()) {
+                Refuse(refusal, c, value.status().message());
+                continue;
+            }
             out.values.push_back(std::move(value).value());
             continue;
         }
-        auto read = ReadLongValueAsFarAsItLeads(field.bytes, fetch);
-        if (!read.ok()) return Refused(c, read.status().message());
+        auto read = ReadLongValueAsFarAsItLeads(field.bytes, refusal.empty() ? fetch : no_fetch);
+        if (!read.ok()) {
+            Refuse(refusal, c, read.status().message());
+            continue;
+        }
         const ByteView data(read->data.data(), read->data.size());
         // This counts the bytes read, not the bytes kept: a plain memo cut after 101 bytes reports
         // 101, though its text holds 50 whole units.
@@ -187,13 +207,17 @@
         if (c.type_code == ty::kMemo) {
             // Parity is a sign of damage only in a value that was read to its end; a cut may fall
             // inside a unit, and WholeCharacters drops that half.
-            if (read->cut.empty() && !WholeText(c, data)) return Refused(c, "memo of an odd number of bytes");
+            if (read->cut.empty() && !WholeText(c, data)) {
+                Refuse(refusal, c, "memo of an odd number of bytes");
+                continue;
+            }
             out.values.emplace_back(read->cut.empty() ? DecodeText(data) : WholeCharacters(data));
         } else {
             out.values.emplace_back(std::move(read->data));
         }
         if (!read->cut.empty()) out.cuts.push_back({i, saved, read->declared, read->cut});
     }
+    if (!refusal.empty()) return base::Status::Corrupt(refusal);
     return out;
 }
 
